The transaction list's search looks only in merchant and category, and always in both. A user cannot look for a payment method, a status or a month, and cannot ask for the category "travel" without also getting merchants with "travel" in their name. Let a search start with `date:`, `merchant:`, `category:`, `method:` or `status:` to look in that column alone, for example `method:visa` or `date:2024-03`. Spaces after the colon should not matter, and a prefix with nothing after it should restrict nothing. Searches without such a prefix must give the same rows as today.

The search in `filtered` is tied to two columns. It takes the merchant and category columns, marks which of their lower-cased texts contain the query, and keeps a row when either mark is set. The query is an opaque string: nothing in it can say where to look. Date, method and status are text columns of the same list, but no query reaches them.

There are two gaps here. The first is that three columns cannot be searched at all. The second is that the two searched columns cannot be told apart, so a word that is both a category and part of a merchant name always brings back both groups of rows. Both have the same cause, so one way of naming a column in the query covers them.

Take two posted rows under the `all` filter. Row 0 has merchant "Acme Travel", category "Office" and method "Visa"; row 1 has merchant "Blue Cab", category "Travel" and method "Cash". The query `travel` gives rows 0 and 1 today, because row 0 matches by merchant and row 1 by category. That is right for a plain search and has to stay.

With the query `method:visa`, the present code looks for those eleven characters in the lower-cased merchants and categories. None contains them, so every hit is 0 and the result is empty. With the new code, `columnQuery` splits the query into the method column and the text "visa", only the method texts are checked, and row 0 is returned. Likewise `category:travel` goes from no rows to row 1 alone.

The simplest alternative is to search all five text columns for every query. I reject it because it changes what plain searches return: "review" would start to list every row with that status, and a short number would match dates. It would also leave the second gap open. A prefix keeps plain searches as they are and makes the wider search something the user asks for.

Another option is an extra parameter on `filtered` that names the column. That would change the declaration and need a control on the screen to fill it. `TransactionsModel` already passes the stored search text through `normalizedQuery` and into `filtered`, so a prefix in the text works from the existing search field with no change to callers. Since `normalizedQuery` lower-cases, the prefixes only need to exist in lower case, and "Method:Visa" works as well.

The prefixes go in a `switch` over `TxColumn`, so the compiler can warn if a column is added later without a decision about its prefix. Amount returns an empty prefix, because it is sorted by magnitude and has no text here. `columnQuery` skips an empty prefix explicitly. Without that check, `startsWith` would accept the empty string, and any query that names no other column would be taken as naming the amount column. A query starting with "amount:" therefore stays an ordinary text search.

The row ids for date, method and status may not exist when a search first names one of them. `built` makes them on demand and returns at once when they are there, so `filtered` can call it for whichever column it needs. Its comment says that the other columns get their ids when they are first sorted on. That stops being the whole truth, so I correct it. Once a column is built it should follow later single-row changes just as a sorted column does, but that depends on `apply`, so a test should cover it.

Only merchants and categories keep lower-cased copies of their texts. For the other three columns I lower-case the distinct texts at the time of the search. Methods and statuses have few distinct texts and dates have at most one per day, so this costs little beside the pass over the rows. Keeping those copies would mean filling `lowered` for columns that do not use it today and keeping it in step with new texts, which is more state than this search justifies.

The row test now has to work for one column or for two. I collect a small list of `ColumnHits`, each with a pointer to the column's row ids and the hit flags by text id, and a row is skipped when none of them matches. Each distinct text is still checked once per search, and the row loop does only lookups. For a plain query the list holds merchant and category, which is the same condition as the two negated lookups it replaces.

A user typing `method:visa` passes through `method:` on the way. Today that string matches nothing unless a merchant or category contains it, so the list would go blank and then fill again. I treat an empty text after the prefix as no search at all, so the list stays as the filter leaves it until there is something to look for. Spaces and tabs after the colon are skipped, since `normalizedQuery` trims only the two ends and "method: visa" is a natural way to type it.

One behaviour does change for existing input. If a merchant is called "Date: Night", the query "date: night" finds it today and will look in the date column from now on. I accept that, because such names should be rare and "night" or `merchant:date: night` still finds the row. The second form works because only the first prefix is taken off, and the rest is matched literally.

Matching inside a named column stays a substring match, as for merchants and categories. That makes `date:2024-03` select a month, since dates are day keys in the form "yyyy-MM-dd", and `date:2024` a year. It also means `date:03` matches more than March, which follows from the same rule. `status:processing` lists nothing, because rows with that status are left out under every filter, and a search should not override that.

A test should use a small ledger where one word is both a merchant part and a category, and pin `travel`, `merchant:travel` and `category:travel` to three different results. It should check each of the date, method and status prefixes on an index that has not been sorted yet, and compare `method:` with the empty query. One more case should search by method, replace a row's method through `apply`, and search again, so that a column built by a search is shown to follow the ledger. The prefix should also be combined with the `expense` filter, since the two conditions apply together.

@@ -4,7 +4,8 @@
  * the index. Each text column interns its distinct texts once; rows then hold small ids, and a
  * column builds its ids and sort ranks lazily the first time it is used. After the list changes by
  * one row, apply patches the row ids, so the ledger is not rescanned. filtered picks rows by kind
- * and search text, and order sorts them with ties kept in ledger order.
+ * and search text, where a leading column name such as "method:" confines the search to that
+ * column, and order sorts them with ties kept in ledger order.
  */
 #include "kestova/screens/transactions/TransactionListIndex.h"
 
@@ -54,7 +55,75 @@
     return {};
 }
 
-// The columns searched by their lower-cased texts.
+// What a query starts with to be looked for in this column alone, in the lower case that
+// normalizedQuery gives it.
+QLatin1String columnPrefix(TxColumn column)
+{
+    switch (column) {
+    case TxColumn::date:
+        return QLatin1String("date:");
+    case TxColumn::merchant:
+        return QLatin1String("merchant:");
+    case TxColumn::category:
+        return QLatin1String("category:");
+    case TxColumn::method:
+        return QLatin1String("method:");
+    case TxColumn::status:
+        return QLatin1String("status:");
+    case TxColumn::amount:
+        break;
+    }
+    // Amount has no text to search, so no query can name it.
+    return {};
+}
+
+// A query taken apart: the column it names, if any, and the text to look for.
+struct ColumnQuery {
+    std::optional<TxColumn> column;
+    QString text;
+};
+
+ColumnQuery columnQuery(const QString &query)
+{
+    for (TxColumn column : allTxColumns) {
+        const QLatin1String prefix = columnPrefix(column);
+        if (prefix.isEmpty() || !query.startsWith(prefix))
+            continue;
+        qsizetype begin = prefix.size();
+        while (begin < query.size() && isSpaceOrTab(query.at(begin)))
+            ++begin;
+        return {column, query.mid(begin)};
+    }
+    return {std::nullopt, query};
+}
+
+// One searched column: the text id of each row and, by text id, whether the text was found in it.
+struct ColumnHits {
+    const std::vector<int> *rowText;
+    std::vector<char> hit;
+
+    bool matches(int row) const { return hit[size_t((*rowText)[size_t(row)])] != 0; }
+};
+
+std::vector<char> hitsByText(const QList<QString> &lowered, const QString &text)
+{
+    std::vector<char> hits;
+    hits.reserve(size_t(lowered.size()));
+    for (const QString &candidate : lowered)
+        hits.push_back(candidate.contains(text) ? 1 : 0);
+    return hits;
+}
+
+QList<QString> lowerCased(const QList<QString> &texts)
+{
+    QList<QString> lowered;
+    lowered.reserve(texts.size());
+    for (const QString &text : texts)
+        lowered.append(text.toLower());
+    return lowered;
+}
+
+// The columns searched when the query names none; their lower-cased texts are kept.
 bool searched(TxColumn column)
 {
     return column == TxColumn::merchant || column == TxColumn::category;
@@ -161,7 +230,7 @@
 const TransactionListIndex::TextColumn &TransactionListIndex::built(TxColumn c) const
 {
     TextColumn &col = column(c);
-    // Other columns get their row ids the first time they are sorted on.
+    // Other columns get their row ids the first time they are sorted on or named by a query.
     if (col.built)
         return col;
     const QList<Transaction> &txns = transactions();
@@ -294,23 +363,24 @@
 }
 
 // `query` is matched as given against lower-cased texts, so it should come in the form
-// normalizedQuery returns.
+// normalizedQuery returns. A query that starts with a column's prefix, such as "method:", is looked
+// for in that column alone, and any other query in the merchant and the category.
 std::vector<int> TransactionListIndex::filtered(TxFilter filter, const QString &query) const
 {
     const QList<Transaction> &txns = transactions();
     std::vector<int> rows;
     rows.reserve(size_t(txns.size()));
-    // Each distinct text is searched once.
-    const bool search = !query.isEmpty();
-    const TextColumn &merchants = column(TxColumn::merchant);
-    const TextColumn &categories = column(TxColumn::category);
-    std::vector<char> merchantHit;
-    std::vector<char> categoryHit;
-    if (search) {
-        for (const QString &text : merchants.lowered)
-            merchantHit.push_back(text.contains(query) ? 1 : 0);
-        for (const QString &text : categories.lowered)
-            categoryHit.push_back(text.contains(query) ? 1 : 0);
+    // Each distinct text is searched once. A prefix with no text after it restricts nothing.
+    const ColumnQuery search = columnQuery(query);
+    std::vector<ColumnHits> searchedColumns;
+    if (!search.text.isEmpty()) {
+        for (TxColumn c : allTxColumns) {
+            if (search.column ? c != *search.column : !searched(c))
+                continue;
+            const TextColumn &col = built(c);
+            searchedColumns.push_back(
+                {&col.rowText, hitsByText(searched(c) ? col.lowered : lowerCased(col.texts), search.text)});
+        }
     }
     for (int i = 0; i < int(txns.size()); ++i) {
         const Transaction &t = txns.at(i);
@@ -335,10 +405,11 @@
                 continue;
             break;
         }
-        // A row matches when its merchant or its category contains the query. The hits are looked
-        // up by text id, so each text is checked only once.
-        if (search && !merchantHit[size_t(merchants.rowText[size_t(i)])] &&
-            !categoryHit[size_t(categories.rowText[size_t(i)])])
+        // A row matches when any searched column contains the text. The hits are looked up by text
+        // id, so each text is checked only once.
+        if (!searchedColumns.empty() &&
+            std::none_of(searchedColumns.begin(), searchedColumns.end(),
+                         [i](const ColumnHits &hits) { return hits.matches(i); }))
             continue;
         rows.push_back(i);
     }
